The checked-colour test for the macro submenu does more work per run than it needs. It reads the screen separately for Alpha and for Beta, although both entries sit in the same open menu. Its pixel loop also spends two channel comparisons on each background pixel before rejecting it. Please have the two colour counts share one screen read, and make background pixels cheaper to reject. Which pixels count, and both expectations, must stay as they are. A screen read that returns no pixels should fail the test, because today the Alpha check passes on it.

CheckedTextPixels takes an entry's rectangle, calls CaptureScreen on it and counts the pixels close to kMenuCheckedTextColour. The test calls it twice in a row, once for Beta and once for entry 2, which is Alpha. Each call therefore reads the screen and allocates a byte vector, for two rectangles in the same popup.

The screen read is probably the most expensive part of the count, because it has to fetch pixels from the display, while the loop only walks memory. The number of captures is therefore the first thing to reduce. A shared capture also makes the result easier to interpret: the checked and the unchecked entry are judged from the same moment of the screen. Today the menu could in principle repaint between the two calls.

The loop has a smaller cost of its own. It tests blue, then green, then red. The menu background is 0xE9E9E9, so each of its channels is 233, and the checked colour 0xFFBF44 has blue 255, green 191 and red 68. For a background pixel the blue difference is 22, which passes the test for less than 24. The green difference is 42, which rejects the pixel. Most of an entry is presumably background, so the most common pixel takes two comparisons.

With red tested first, the same background pixel differs by 165 and is rejected at once. A black text pixel differs by 68 in red, so it also still fails on its first comparison. The three conditions are joined by a logical and, have no side effects and keep the same bound, so their order cannot change which pixels count. A blended edge pixel with blue 240, green 180 and red 80 differs by 15, 11 and 12, and it counts before and after.

For the shared capture I considered reading the whole popup, whose rectangle the test already has. That would fetch the manager entry, the separator and the frame, which neither check needs. It would also rely on every entry rectangle lying inside the window rectangle. The union of the two entry rectangles is smaller and contains both by construction, as long as neither is empty. UnionRect is already used a few lines further on for the saved picture.

Stopping the count early is another option, since Beta only needs more than 10 pixels. I reject it because the count is printed when the expectation fails, and a truncated number says less about what the menu drew. The Alpha check expects 0, so in a passing run it has to look at every pixel of its entry anyway.

The counting function now needs to know where the picture lies on the screen, so I keep the captured rectangle together with the pixels in a small struct. The function turns an entry's screen position into a byte offset using the picture's row length. Suppose Alpha covers x 500 to 620 and y 300 to 320, and Beta covers the same columns from y 320 to 340. Today that is two captures of 9600 bytes each. With the union it is one capture of 19200 bytes with rows of 480 bytes, and Beta starts at byte 9600.

Walking by rows also matters for correctness if the entries ever differ in width. The union is then wider than one of them, and a plain run over consecutive bytes would take in pixels beside the entry. Limiting x and y to the entry's own rectangle keeps the count to that entry, as a separate capture did.

That indexing makes the size of the capture a real precondition. The present loop is bounded by bytes.size(), so an empty capture simply gives 0. Beta then fails its check, but Alpha passes without anything having been looked at. I assert that the byte count equals width times height times four before counting. The size follows from the 32-bit, top-down layout that ScreenPixels promises, and the assertion also keeps the row arithmetic inside the vector.

Empty entry rectangles need the same care, because UnionRect ignores an empty rectangle and the union would then not contain it. An empty rectangle for Alpha would also give a count of 0 and pass for the wrong reason. I assert that both rectangles are non-empty as soon as they are read. Both entries exist in the library the test writes, so these assertions should hold whenever the menu is really open.

The colour channels do not depend on the entry, so they become constants at namespace scope, next to the tolerance of 24 that was repeated three times. I also name Alpha's index beside kBetaEntry, since the test now refers to both entries when it reads their places. The comment that explained entry 2 at the checks then has nothing left to explain, so it describes the shared picture instead.

The checks themselves keep their meaning: Beta must have more than 10 pixels in the checked colour and Alpha exactly 0, with the same tolerance on each channel. The picture saved for people to look at still comes from its own SaveScreenPicture call, because that function takes a screen rectangle and not captured pixels. No separate test of the helper seems necessary. The positive count for Beta and the zero for Alpha, taken from one picture, would expose a wrong row offset, since swapped or shifted rows would most likely break one of them.

@@ -38,21 +38,54 @@
   return record;
 }
 
-// Pixels of an entry drawn in the checked text colour.
-int CheckedTextPixels(const RECT& entry) {
-  const ScreenPixels pixels = CaptureScreen(entry);
-  // The colour is split with red in its low byte, and each four-byte captured pixel is compared in
-  // blue, green, red order.
-  const uint8_t blue = kMenuCheckedTextColour >> 16 & 0xFF;
-  const uint8_t green = kMenuCheckedTextColour >> 8 & 0xFF;
-  const uint8_t red = kMenuCheckedTextColour & 0xFF;
+// The channels of the checked text colour, which has red in its low byte.
+constexpr int kCheckedBlue = kMenuCheckedTextColour >> 16 & 0xFF;
+constexpr int kCheckedGreen = kMenuCheckedTextColour >> 8 & 0xFF;
+constexpr int kCheckedRed = kMenuCheckedTextColour & 0xFF;
+constexpr int kChannelTolerance = 24;
+
+// A captured pixel is blue, green, red and an unused byte.
+constexpr size_t kPixelBytes = 4;
+
+// What the screen shows in a rectangle that holds the entries to compare.
+struct EntriesPicture {
+  RECT place;  // in screen coordinates
+  ScreenPixels pixels;
+};
+
+// Reads the screen once for both entries; neither may be empty, or the union leaves it out.
+EntriesPicture CaptureEntries(const RECT& first, const RECT& second) {
+  EntriesPicture picture{};
+  UnionRect(&picture.place, &first, &second);
+  picture.pixels = CaptureScreen(picture.place);
+  return picture;
+}
+
+// The bytes that a complete capture of the rectangle has.
+size_t CaptureBytes(const RECT& place) {
+  return static_cast<size_t>(place.right - place.left) *
+         static_cast<size_t>(place.bottom - place.top) * kPixelBytes;
+}
+
+// Pixels of an entry drawn in the checked text colour; the picture must be complete and hold the
+// entry.
+int CheckedTextPixels(const EntriesPicture& picture, const RECT& entry) {
+  const RECT& place = picture.place;
+  const size_t rowBytes = static_cast<size_t>(place.right - place.left) * kPixelBytes;
+  const size_t leftBytes = static_cast<size_t>(entry.left - place.left) * kPixelBytes;
   int count = 0;
-  for (size_t i = 0; i + 3 < pixels.bytes.size(); i += 4) {
-    const uint8_t* p = &pixels.bytes[i];
-    // A pixel counts when each of its three channels is within 23 of the colour, so blended pixels
-    // at glyph edges are counted too.
-    if (std::abs(p[0] - blue) < 24 && std::abs(p[1] - green) < 24 && std::abs(p[2] - red) < 24) {
-      ++count;
+  for (LONG y = entry.top; y < entry.bottom; ++y) {
+    const size_t row = static_cast<size_t>(y - place.top);
+    const uint8_t* p = picture.pixels.bytes.data() + row * rowBytes + leftBytes;
+    for (LONG x = entry.left; x < entry.right; ++x, p += kPixelBytes) {
+      // A pixel counts when each of its three channels is within 23 of the colour, so blended
+      // pixels at glyph edges are counted too. Red goes first: it alone rejects the menu's
+      // background, whose blue is within the tolerance.
+      if (std::abs(p[2] - kCheckedRed) < kChannelTolerance &&
+          std::abs(p[1] - kCheckedGreen) < kChannelTolerance &&
+          std::abs(p[0] - kCheckedBlue) < kChannelTolerance) {
+        ++count;
+      }
     }
   }
   return count;
@@ -71,7 +104,9 @@
   ASSERT_TRUE(option.Start());
 
   constexpr int kButton = 4;
-  constexpr int kBetaEntry = 3;  // manager, separator, Alpha, Beta
+  // The submenu's entries: manager, separator, Alpha, Beta.
+  constexpr int kAlphaEntry = 2;
+  constexpr int kBetaEntry = 3;
   HWND submenu = OpenMacroSubmenu(option, kButton);
   ASSERT_NE(submenu, nullptr);
   const RECT beta = MacroSubmenuEntry(submenu, kBetaEntry);
@@ -102,13 +137,20 @@
   GetWindowRect(option.window(), &window);
   GetWindowRect(OpenMenuWindow(), &root);
   GetWindowRect(submenu, &popup);
+  const RECT alphaPlace = MacroSubmenuEntry(submenu, kAlphaEntry);
+  const RECT betaPlace = MacroSubmenuEntry(submenu, kBetaEntry);
+  ASSERT_FALSE(IsRectEmpty(&alphaPlace));
+  ASSERT_FALSE(IsRectEmpty(&betaPlace));
   // The saved picture is the union of the main window, the root menu and the submenu.
   UnionRect(&window, &window, &root);
   UnionRect(&window, &window, &popup);
   SaveScreenPicture(window, "option_function_menu_macros");
-  // Entry 2 is Alpha, so Beta must show the checked colour and Alpha none of it.
-  EXPECT_GT(CheckedTextPixels(MacroSubmenuEntry(submenu, kBetaEntry)), 10);
-  EXPECT_EQ(CheckedTextPixels(MacroSubmenuEntry(submenu, 2)), 0);
+  // In one picture of both entries, Beta must show the checked colour and Alpha none of it. An
+  // incomplete capture must not pass for an Alpha without the colour.
+  const EntriesPicture entries = CaptureEntries(alphaPlace, betaPlace);
+  ASSERT_EQ(entries.pixels.bytes.size(), CaptureBytes(entries.place));
+  EXPECT_GT(CheckedTextPixels(entries, betaPlace), 10);
+  EXPECT_EQ(CheckedTextPixels(entries, alphaPlace), 0);
   // Each Escape closes one menu level: the first closes the submenu, the second the root menu.
   keybd_event(VK_ESCAPE, 0, 0, 0);
   keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
